When the photo's window never appears, or a second kivo does not exit, the hand-off benchmark records the expired wait as if it were a cold start or hand-off timing. Such a run should stop with a message and a failing exit status, because those numbers are misleading.

`msUntilShown` calls `DesktopSession::waitUntil` with a limit of 20000 ms and ignores the bool it returns. That bool is the only sign of whether the window appeared or the time ran out, so the function returns the elapsed time in both cases. The hand-off loop does the same with its own `waitUntil`, and it also ignores whether `second->waitForFinished(20000)` saw the process end. If the first kivo never maps a window, `cold` receives a value of about 20000 ms. If a second kivo opens the photo itself and keeps running, `exits` receives about 20000 ms, although no hand-off took place.

I let `msUntilShown` return a negative value when its wait runs out, since an elapsed time is never negative. I also give it the expected number of windows, so the cold start and the hand-off share one wait and one failure rule. The cold start passes 1 and the hand-off passes `handoff + 1`, which is the count the loop already compares against. The cold start therefore now wants exactly one window with that title, where `contains` accepted any number. I expect that to hold for the first kivo of a round.

Dropping the bad sample and carrying on would leave fewer values for the medians, possibly none, and would hide a broken hand-off. Returning 1 from `main` is clearer. I avoid calling `std::exit` inside the helper, because that would skip the destructor of `session`, which terminates the private X server and window manager.

For the second process I check `state()` rather than the result of `waitForFinished`, because Qt also returns false there for a process that has already finished. A normal hand-off, where the process exits and the second window appears, still records both timings as before. A second kivo that shows its window but is still running after 20 seconds now ends the run with a message, and so does one that exits without a new window appearing. A check could point the benchmark at an executable that exits at once without a window, and expect the cold start message and status 1.

@@ -22,9 +22,12 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from `started` until a window titled `title` is mapped.
-double msUntilShown(DesktopSession& session, const QString& title, const QElapsedTimer& started) {
-    DesktopSession::waitUntil([&] { return session.titles().contains(title); }, 20000);
+// Milliseconds from `started` until `count` windows titled `title` are mapped; negative when the
+// wait for them runs out.
+double msUntilShown(DesktopSession& session, const QString& title, int count,
+                    const QElapsedTimer& started) {
+    if (!DesktopSession::waitUntil([&] { return session.titles().count(title) == count; }, 20000))
+        return -1;
     return double(started.nsecsElapsed()) / 1e6;
 }
 
@@ -54,15 +57,23 @@
         QElapsedTimer timer;
         timer.start();
         session.launch({file});
-        cold.push_back(msUntilShown(session, title, timer));
+        const double coldMs = msUntilShown(session, title, 1, timer);
+        if (coldMs < 0) {
+            out << "bench_handoff: the first kivo did not show the photo in time\n";
+            return 1;
+        }
+        cold.push_back(coldMs);
         for (int handoff = 1; handoff <= kHandoffsPerRound; ++handoff) {
             timer.restart();
             QProcess* second = session.launch({file});
             second->waitForFinished(20000);
             exits.push_back(double(timer.nsecsElapsed()) / 1e6);
-            DesktopSession::waitUntil([&] { return session.titles().count(title) == handoff + 1; },
-                                      20000);
-            shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double shownMs = msUntilShown(session, title, handoff + 1, timer);
+            if (second->state() != QProcess::NotRunning || shownMs < 0) {
+                out << "bench_handoff: a second kivo did not hand its file over in time\n";
+                return 1;
+            }
+            shown.push_back(shownMs);
         }
         // The floor of any second process: starting and ending the executable alone.
         timer.restart();
